When the sea map opens, it shows a marker for the current trip's destination, but the legend only says "Destination" in the player's language. A player who does not know the coastline still has to guess which port the marker stands for.

While the map is open, the legend's destination line should also give the port's name, with the colon set as the chosen language writes it. Without a valid destination port, the line keeps its bare words. Closing the map brings the bare words back. The legend should also follow the language setting each time the map is opened or closed.

At present the legend is lettered once, in `Start`, from the table row for the stored language. `ShowMap` then picks a marker from `cursa` and switches it on, but it never touches the legend texts. The player therefore sees a marker and a line such as "- Destination", and nothing connects the two to a port. The number needed to name the port is already in hand at that moment, because `ShowMap` has just read `cursa` to choose the marker.

The name itself does not need a new table. `portName` in the shared numbers header turns a port number from 1 to 15 into its display name and returns an empty string for anything else. The marker array runs over the same port numbers in the same order, so a single `cursa` can drive both the marker and the name. I also replace the handwritten comparison `cursa >= 1 && cursa <= 15` with `isPort(cursa)`. It accepts exactly the same values, and `portName` relies on it too, so the marker and the name follow one rule.

I considered appending the name to whatever text the destination line holds when the map opens. That goes wrong on the second opening unless the suffix is taken off again, and taking it off needs a record of what was appended, since `cursa` may have changed in the meantime. Rebuilding the lines from the table avoids this: every opening starts from the bare words, so names cannot pile up. It also means that no new member is needed, which matters because the class declaration lives in the header and should stay as it is.

The lettering moves into one file-local helper, `letterLegend`, which `Start`, `ShowMap` and `HideMap` all call. `Start` passes `kNoPort`, so its result is what it is now. `ShowMap` passes the `cursa` that picked the marker, and `HideMap` passes `kNoPort` again, right where it forgets the marker. The next opening would rewrite the lines anyway, but restoring them on closing keeps the name and the marker on the same lifetime, and code that reads the text of a closed map still finds the bare words.

Take `language` 8 and `cursa` 3. Under the present lines, the destination text is "- Destination" after `Start` and is still "- Destination" after `ShowMap`, while `markers[2]` is switched on. Under the new lines it is "- Destination" after `Start`, "- Destination : Miami" while the map is open, and "- Destination" once `HideMap` has run. With `language` 6 and the same `cursa`, the open map reads "- 目的地：Miami" instead of "- 目的地".

The separator depends on the language because the rows are real translations and a colon is not set the same way in all of them. French puts a space before it and Chinese uses the full-width form without spaces, while the other languages take a plain colon and a space. A small switch over the `lang` constants covers this. A separator column in the table would repeat the same value in most rows and would change the shape of what `mapLegend` hands out.

The edge cases follow from the lookups. A `cursa` of 0 or 16 gives an empty name, so the helper stops after writing the bare words, just as no marker is picked for those values. A language outside 1 to 8 gives a null legend, and the helper returns before writing anything, so the scene's own texts stay as they do today. Each text pointer is still checked before use, including the destination's own pointer before the name is appended.

There is one side effect that I want. Because opening and closing read `language` afresh, a setting that has changed since `Start` now shows up in all five lines. Lettering only the destination line would risk a legend in two languages. The callers I know of just call `ShowMap` and then `HideMap`, and neither signature changes. What I still have to check is the width of the destination text in the scene, since a long name such as "Rio De Janeiro" makes the line noticeably longer.

A test should open the map with `cursa` 3 and check the destination text, then close it and check for the bare words. It should open the map again with another port to show that the first name is gone, and try `cursa` 0 and 16 for the bare line. One French and one Chinese case pin the separators, and a case with `language` 0 should confirm that texts set by the scene survive both opening and closing.

@@ -3,6 +3,10 @@
  * (marker, listener volume, time scale) and HideMap works from those records, so the two must run
  * in strict turn. `apasat` enforces that: a second press of either button returns before it
  * touches anything.
+ *
+ * While the map is open its legend names the destination's port, from the same `cursa` that picks
+ * the marker. That needs no record: the legend is lettered afresh from its table on opening and on
+ * closing.
  */
 #include "sailing/sea/MapManager.h"
 
@@ -26,15 +30,41 @@
     {"Information", "- Votre position", "- Entreprises", "- Destination", "- Missions extra"},
 }};
 
+// The line of a language's legend that explains the destination's marker: "- Destination" and its
+// translations, shown by t5.
+constexpr size_t kDestinationLine = 3;
+
+// A cursa that stands for no port: the legend keeps its bare words.
+constexpr int32_t kNoPort = 0;
+
+// What goes between the destination's words and the port's name, as the language sets a colon.
+constexpr std::string_view colonOf(int32_t language) {
+    switch (language) {
+        case lang::Chinese: return "：";
+        case lang::French: return " : ";
+        default: return ": ";
+    }
+}
+
+// Letters the legend in `language` and adds the name of port `cursa` to the destination's line, if
+// there is such a port. A language outside 1..8 leaves the scene's own texts alone.
+void letterLegend(const std::array<platform::Text*, 5>& texts, int32_t language, int32_t cursa) {
+    const auto* legend = mapLegend(language);
+    if (!legend) return;
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (texts[k]) texts[k]->text = std::string((*legend)[k]);
+    const std::string_view name = portName(cursa);
+    if (name.empty() || !texts[kDestinationLine]) return;
+    texts[kDestinationLine]->text.append(colonOf(language)).append(name);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 5>* mapLegend(int32_t language) { return byLanguage(kLegend, language); }
 
 void MapManager::Start() {
     source = object().get<platform::AudioSource>();
-    if (const auto* legend = mapLegend(keys::get(world().store, keys::language)))
-        for (size_t k = 0; k < t.size(); ++k)
-            if (t[k]) t[k]->text = std::string((*legend)[k]);
+    letterLegend(t, keys::get(world().store, keys::language), kNoPort);
 }
 
 void MapManager::ShowMap() {
@@ -46,8 +76,11 @@
     // Ports count from 1 and the array from 0: cursa 3 picks markers[2], miami, while 0 or 16
     // picks none. The marker is remembered so that closing hides the one that was shown, even if
     // cursa has changed since.
-    shownMarker_ = cursa >= 1 && cursa <= 15 ? markers[size_t(cursa - 1)] : nullptr;
+    shownMarker_ = isPort(cursa) ? markers[size_t(cursa - 1)] : nullptr;
     setActive(shownMarker_, true);
+    // The legend names the port of that marker: Miami for cursa 3, none for 0 or 16. It is lettered
+    // on every opening, since the trip or the language may have changed since the last one.
+    letterLegend(t, keys::get(w.store, keys::language), cursa);
     volumeBefore_ = w.audio.volume;
     w.audio.volume = 0.1f;
     foundScale_ = w.time.timeScale;
@@ -65,6 +98,8 @@
     auto& w = world();
     setActive(shownMarker_, false);
     shownMarker_ = nullptr;
+    // The port's name goes with its marker: back to the bare words that Start letters.
+    letterLegend(t, keys::get(w.store, keys::language), kNoPort);
     // The sound setting's volume, not full volume: closing the map never unmutes a muted game.
     w.audio.volume = listenerVolumeFor(keys::get(w.store, keys::sounds)).value_or(volumeBefore_);
     w.time.timeScale = sea::resumeScale(w, foundScale_);
